In the lab's play code, deciding what an input means is tangled up with acting on it. A click, a used potion and a game command each run through a chain where conditions, screen changes and `ProbeMode` checks alternate, and making a potion mixes the progress record, the potion inventory and three timers in one function. That makes it hard to see which case wins. I would like these decisions to be readable on their own, apart from the actions, and the delays after a made potion stated in one place. Visits must play exactly as they do today.

`DispatchObjectClick` is where the tangle is worst. One `if` chain first refuses clicks, then handles the map, then the book, and finally, in the condition `!held_item.IsEmpty() || !GrabIngredient(object)`, takes a jar off the shelf as a side effect of testing a branch. To learn what a click on `LAB_MAP` does, I have to evaluate four conditions in order and remember that the last of them can change the scene.

The order carries rules that matter. The refusal comes before the map, so even the way out is shut while `pending_reveals_` is not empty, or while `CurrentVisitIndex > 0` and `book_seen_` is still false. The map and the book both require an empty hand. Any rewrite has to keep that precedence, so I want it written as one function that returns an answer and changes nothing.

So I introduce `ClickRoute` with four values and a function `RouteClick` that reads the layer through a const reference. It returns `kRefused` first. With an item in hand it returns `kScene`, because neither the map nor the book accepts a held item today. With an empty hand it compares the object with the map and then with `GetBookObjectName()`, and anything left is `kScene` too. `DispatchObjectClick` becomes a switch over the result.

The grab stays out of `RouteClick`, since `GrabIngredient` acts. It moves into the `kScene` case as a statement of its own: with an empty hand, a successful grab ends the case, otherwise the script is asked. This matches the old condition, in which a held item short-circuits the grab. `TidyHeldItem` still runs after every route, including after the map, because the switch falls out to the same final statements.

Take a click on `LAB_MAP` with an empty hand, `CurrentVisitIndex` 2 and `book_seen_` false. Today the first branch matches and nothing happens; afterwards `RouteClick` gives `kRefused` and the case is empty. With `book_seen_` true, no reveals pending and nothing blinking, today's second branch sets `left_` and calls `LeaveLabToMap`, and `kWayOut` does the same. If an item is held on that second click, both versions pass the click to the visit's script and show `CLEAR_POTION` when the script does not handle it.

`OnPotionUsed` has the same problem in a smaller form. Whether the lab reacts at all and whether the conversation starts are spread over two branches, each of which sets `kPotionUsedHintBit` itself. I separate the first question into `ReactsToPotionUse`: the visit with index 1 always reacts, any other visit only while the bit is clear. The second question stays in the member function, as it needs `effects_`.

With `ShownHintBits` at 0x20000000 and visit index 3, the present code returns false from the else branch, and the new check returns false before anything is touched. With the same bits and visit index 1, both versions start the conversation, fizzle the potion and return true. One detail does shift: for index 1 the bit is now set before `StartConversation` instead of after it, as the other visits already do. `StartConversation` probably does not read that bit, and the bit ends up set either way, but this is worth a check when testing.

`OnGameCommand` computes three booleans and then asks about them twice, once for the probe and once for real. A new lab command would need a flag, a mention in the probe condition and a branch, and forgetting the middle one would make probes miss it silently. A small table of names that maps to a `LabCommand` value removes that trap, because the probe then only asks whether the value differs from `kNone`.

The asymmetry between the commands has to survive. `ACQUIRE_POTION` and `BOOK_ENABLE_INTERACTION` return after acting, while `FLASH_POTION_ICON` continues to `CGameZandricLayer::OnGameCommand`, as does every unknown name. In the switch the first two cases return and the other two break. Outside a probe, `FLASH_POTION_ICON` therefore flashes the tab and still reaches the play layer; inside a probe it only sets `ProbeResult`.

In `AcquirePotion`, the writes to the progress record and the choice about the potion inventory become two functions, `RecordMadePotion` and `BringUpPotionInventory`. The record must come first, because the inventory looks at `PotionAcquired[0]`, and making potion 0 has to bring the inventory up by itself. I pass that flag as an argument, read after the record is written, so the dependency shows at the call.

The delays sit in three places today: two constants, `kJustAcquiredMs` on the class, and three `AddTimer` calls. I put them in one array of timer id and delay, with 4000, 6000 and `CGameLabLayer::kJustAcquiredMs`, in the order of the present calls. A loop starts each of them with a count of 1 and a parameter of 0, as now. The reveal on the screen still happens between the inventory and the timers, and `ClearOpenLocations` still comes last, skipped for potion 8.

I considered making these steps members of `CGameLabLayer`. That would put purely internal steps into a header that the visit scripts and the screen also use. The fields these functions need are public, so functions in the unnamed namespace are enough, and no caller notices them. I also considered a table of member function pointers for the commands, but three commands with different arguments and different endings read better in a switch.

The names `LAB_TABLE` and `LAB_POT` appear both in the click code and in `CompleteVisit`, so I give them constants beside `kMap`. I add `Object` to these two constant names, because a visit script already uses the name `kPot` and I would rather not risk a clash through a shared header. The states set in `CompleteVisit` remain `kStateVisible`.

A test should pin the precedence rather than the helpers. It should click the map before and after the book is closed, with and without a held item, and on another object while one blinks. It should use a potion twice on visit index 1 and twice on another visit, probe all three lab commands and one unknown command, and make potion 0 and potion 8. For the made potion it should check the three timers at 4000, 6000 and 7000 ms, and that a second `ACQUIRE_POTION` records nothing.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kMap = "LAB_MAP";
+constexpr const char* kTableObject = "LAB_TABLE";
+constexpr const char* kPotObject = "LAB_POT";
 // Two scene objects share the part of the one book: GetBookObjectName picks the one that stands
 // for it, and UpdateBookObject takes both out before showing the pick.
 constexpr const char* kBookOpen = "LAB_BOOKOPEN";
@@ -40,22 +42,114 @@
 constexpr const char* kPotionUsedConversation = "LAB_CONVO_POTION_USED";
 // The player has been told that potions do not work in the lab.
 constexpr uint32_t kPotionUsedHintBit = 0x20000000;
+// The index of the visit that tells the player so at each use.
+constexpr int32_t kPotionTalkVisit = 1;
 // The potion whose making leaves the map's places open.
 constexpr int32_t kPotionKeepingPlaces = 8;
 // The dragons book sets this potion in progress when none is.
 constexpr int32_t kDragonsPotion = 13;
 
-// The timers all start when the potion is made: the potion inventory opens at 4000 ms, closes at
-// 6000 ms together with the event for the script, and just_acquired_ ends at 7000 ms
-// (kJustAcquiredMs).
-constexpr int kInventoryOpensMs = 4000;
-constexpr int kPotionAcquiredMs = 6000;
+// What follows the making of a potion. The timers all start when the potion is made: the potion
+// inventory opens at 4000 ms, closes at 6000 ms together with the event for the script, and
+// just_acquired_ ends at 7000 ms (kJustAcquiredMs).
+struct PotionMadeStep {
+  int timer_id;
+  int delay_ms;
+};
+constexpr PotionMadeStep kPotionMadeSteps[] = {
+    {lab_timer::kInventoryOpens, 4000},
+    {lab_timer::kPotionAcquired, 6000},
+    {lab_timer::kJustAcquiredEnds, CGameLabLayer::kJustAcquiredMs},
+};
 constexpr int kShelfFadeMs = 500;
 constexpr int kBarLeftWithShelf = 120;
 constexpr int kSleepingFadeMs = 150;
 
 bool Is(const CSMString& name, const char* text) {
   return name == text;
+}
+
+// What a click comes to. RouteClick only looks at the layer; DispatchObjectClick acts on the answer.
+enum class ClickRoute {
+  kRefused,  // the lab takes no click yet, or none any more
+  kWayOut,   // the map, with an empty hand
+  kBook,     // the object that stands for the book now, with an empty hand
+  kScene,    // anything else: the shelf, then the visit's script
+};
+
+// While an object blinks, clicks on anything else are refused.
+bool BlinksElsewhere(const CGameLabLayer& lab, const CSMString& object) {
+  return lab.blink_ != nullptr && lab.blink_->IsRunning() &&
+         CSMResourceManager::GetResourceId(object.view()) != lab.blink_->image_id_;
+}
+
+// Visits after the first take no click until OnBookClosed has set book_seen_. The visit with index 0
+// does not wait for the book.
+bool WaitsForBook(const CGameLabLayer& lab) {
+  return CurrentVisitIndex > 0 && !lab.book_seen_;
+}
+
+ClickRoute RouteClick(const CGameLabLayer& lab, const CSMString& object, const CSMString& held_item) {
+  // Checked before everything else, so even the way out is shut.
+  if (lab.left_ || !lab.pending_reveals_.empty() || WaitsForBook(lab) || BlinksElsewhere(lab, object))
+    return ClickRoute::kRefused;
+  // The map and the book take an empty hand only.
+  if (!held_item.IsEmpty()) return ClickRoute::kScene;
+  if (Is(object, kMap)) return ClickRoute::kWayOut;
+  if (Is(object, lab.GetBookObjectName())) return ClickRoute::kBook;
+  return ClickRoute::kScene;
+}
+
+// The table, the pot and empty space stay silent when the script has no use for the click; other
+// objects get the text.
+bool StaysSilent(const CSMString& object) {
+  return object.IsEmpty() || Is(object, kTableObject) || Is(object, kPotObject);
+}
+
+// The visit with index kPotionTalkVisit reacts to each use of a potion. Other visits react once: the
+// first use sets the bit, a later one finds it.
+bool ReactsToPotionUse(uint32_t shown_bits) {
+  return CurrentVisitIndex == kPotionTalkVisit || (shown_bits & kPotionUsedHintBit) == 0;
+}
+
+// The lab's own commands; every other one is the play layer's alone.
+enum class LabCommand { kNone, kAcquirePotion, kBookInteraction, kFlashPotionIcon };
+
+struct LabCommandName {
+  const char* name;
+  LabCommand command;
+};
+constexpr LabCommandName kLabCommands[] = {
+    {"ACQUIRE_POTION", LabCommand::kAcquirePotion},
+    {"BOOK_ENABLE_INTERACTION", LabCommand::kBookInteraction},
+    {"FLASH_POTION_ICON", LabCommand::kFlashPotionIcon},
+};
+
+LabCommand FindLabCommand(const CSMString& name) {
+  for (const LabCommandName& entry : kLabCommands) {
+    if (Is(name, entry.name)) return entry.command;
+  }
+  return LabCommand::kNone;
+}
+
+void RecordMadePotion(ProgressRecord& progress, int32_t potion) {
+  progress.PotionAcquired[potion] = true;
+  progress.LastAcquiredPotion = potion;
+  // Clearing this makes a second "ACQUIRE_POTION" stop at the check in AcquirePotion.
+  progress.InProgressPotion = kNoPotion;
+}
+
+// The potion inventory stays hidden until potion 0 has been acquired.
+void BringUpPotionInventory(CGameLabLayer& lab, bool has_first_potion) {
+  CPotionInventoryLayer* inventory = lab.potion_inventory_;
+  if (inventory == nullptr) return;
+  if (!has_first_potion) {
+    inventory->SetVisible(false);
+    return;
+  }
+  if (inventory->IsShownAndEnabled()) return;
+  inventory->FadeAlpha(0, 255, kShelfFadeMs);
+  if (lab.bar_ != nullptr) lab.bar_->SetBarLeft(kBarLeftWithShelf);
 }
 
 }  // namespace
@@ -71,35 +165,31 @@
 }
 
 bool CGameLabLayer::DispatchObjectClick(const CSMString& object, const CSMString& held_item) {
-  // While an object blinks, clicks on anything else are refused.
-  const bool blink_elsewhere = blink_ != nullptr && blink_->IsRunning() &&
-                               CSMResourceManager::GetResourceId(object.view()) != blink_->image_id_;
-  // Checked before everything else, so even the way out is shut: on the visit with index 2 a click
-  // on the map does nothing until OnBookClosed has set book_seen_. The visit with index 0 does not
-  // wait for the book.
-  if (left_ || !pending_reveals_.empty() || (CurrentVisitIndex > 0 && !book_seen_) || blink_elsewhere) {
-    // Nothing in the lab takes a click yet (or any more).
-  } else if (Is(object, kMap) && held_item.IsEmpty()) {
-    StopBlink();
-    ClearRollover();
-    if (!ProbeMode) {
-      // Set before the screen changes, so that OnScriptEvent drops events that arrive during the
-      // change.
-      left_ = true;
-      LeaveLabToMap();
+  switch (RouteClick(*this, object, held_item)) {
+    case ClickRoute::kRefused:
+      break;
+    case ClickRoute::kWayOut:
+      StopBlink();
+      ClearRollover();
+      if (!ProbeMode) {
+        // Set before the screen changes, so that OnScriptEvent drops events that arrive during the
+        // change.
+        left_ = true;
+        LeaveLabToMap();
+      }
+      break;
+    case ClickRoute::kBook:
+      OpenBook(true);
+      break;
+    case ClickRoute::kScene: {
+      // A successful grab ends the click without asking the script.
+      if (held_item.IsEmpty() && GrabIngredient(object)) break;
+      const LabVisitScript& script = Script();
+      const bool handled =
+          script.on_object_click != nullptr && script.on_object_click(*this, object, held_item, ProbeMode);
+      if (!handled && !StaysSilent(object)) ShowAdventureText("CLEAR_POTION");
+      break;
     }
-  } else if (Is(object, GetBookObjectName()) && held_item.IsEmpty()) {
-    OpenBook(true);
-  } else if (!held_item.IsEmpty() || !GrabIngredient(object)) {
-    // Reached with an item in hand, or with an empty hand when GrabIngredient took nothing. A
-    // successful grab ends the click without asking the script.
-    const LabVisitScript& script = Script();
-    const bool handled =
-        script.on_object_click != nullptr && script.on_object_click(*this, object, held_item, ProbeMode);
-    // The table, the pot and empty space stay silent when the script has no use for the click;
-    // other objects get the text.
-    if (!handled && !object.IsEmpty() && !Is(object, "LAB_TABLE") && !Is(object, "LAB_POT"))
-      ShowAdventureText("CLEAR_POTION");
   }
   TidyHeldItem();
   return true;
@@ -122,19 +212,13 @@
   // Potions never work in the lab; a probe finds nothing to use them on.
   if (ProbeMode || left_) return false;
   uint32_t& shown = CurrentUser.ShownHintBits;
-  // The visit with index 1 plays the conversation at each use. Other visits react once: the first
-  // use sets the bit, a later one finds it and returns false. Index 1 sets the bit too, so visits
-  // after it stay quiet.
-  if (CurrentVisitIndex == 1) {
-    StartConversation(kPotionUsedConversation, -1, true);
-    shown |= kPotionUsedHintBit;
-  } else {
-    if ((shown & kPotionUsedHintBit) != 0) return false;
-    shown |= kPotionUsedHintBit;
-    // A conversation already running is not replaced, yet the bit is set and the potion still
-    // fizzles.
-    if (effects_ == nullptr || !effects_->conversation_active_) StartConversation(kPotionUsedConversation, -1, true);
-  }
+  if (!ReactsToPotionUse(shown)) return false;
+  // kPotionTalkVisit sets the bit too, so visits after it stay quiet.
+  shown |= kPotionUsedHintBit;
+  // Outside kPotionTalkVisit a conversation already running is not replaced, yet the bit is set and
+  // the potion still fizzles.
+  const bool talking = effects_ != nullptr && effects_->conversation_active_;
+  if (CurrentVisitIndex == kPotionTalkVisit || !talking) StartConversation(kPotionUsedConversation, -1, true);
   FizzlePotionAt(x, y, potion);
   return true;
 }
@@ -154,25 +238,27 @@
 }
 
 void CGameLabLayer::OnGameCommand(const GameCommand& command) {
-  const bool acquire = Is(command.name, "ACQUIRE_POTION");
-  const bool interaction = Is(command.name, "BOOK_ENABLE_INTERACTION");
-  const bool flash = Is(command.name, "FLASH_POTION_ICON");
+  const LabCommand lab_command = FindLabCommand(command.name);
   if (ProbeMode) {
     // Only the lab's own commands count as acting in a probe.
-    if (acquire || interaction || flash) ProbeResult = true;
+    if (lab_command != LabCommand::kNone) ProbeResult = true;
     return;
   }
-  if (acquire) {
-    AcquirePotion();
-    return;
-  }
-  if (interaction) {
-    if (CGameLabScreen* screen = LabScreen()) screen->SetBookInteraction(Is(command.argument, "true"), command.value1 != 0);
-    return;
-  }
-  // Unlike the two commands above, the flash goes on to the play layer as well, as does every
-  // command the lab does not know.
-  if (flash && potion_inventory_ != nullptr) potion_inventory_->FlashTab();
+  switch (lab_command) {
+    case LabCommand::kAcquirePotion:
+      AcquirePotion();
+      return;
+    case LabCommand::kBookInteraction:
+      if (CGameLabScreen* screen = LabScreen())
+        screen->SetBookInteraction(Is(command.argument, "true"), command.value1 != 0);
+      return;
+    case LabCommand::kFlashPotionIcon:
+      // Unlike the two commands above, the flash goes on to the play layer as well.
+      if (potion_inventory_ != nullptr) potion_inventory_->FlashTab();
+      break;
+    case LabCommand::kNone:
+      break;
+  }
   CGameZandricLayer::OnGameCommand(command);
 }
 
@@ -196,25 +282,11 @@
     acquired_potion_name_ = screen->card_layer_->GetPotionName();
   }
   ProgressRecord& progress = CurrentUser.Progress.Working;
-  progress.PotionAcquired[potion] = true;
-  progress.LastAcquiredPotion = potion;
-  // Clearing this makes a second "ACQUIRE_POTION" stop at the check above.
-  progress.InProgressPotion = kNoPotion;
-
-  if (potion_inventory_ != nullptr) {
-    // The potion inventory stays hidden until potion 0 has been acquired. The flag was set just
-    // above, so making potion 0 itself already brings the inventory up.
-    if (!progress.PotionAcquired[0]) {
-      potion_inventory_->SetVisible(false);
-    } else if (!potion_inventory_->IsShownAndEnabled()) {
-      potion_inventory_->FadeAlpha(0, 255, kShelfFadeMs);
-      if (bar_ != nullptr) bar_->SetBarLeft(kBarLeftWithShelf);
-    }
-  }
+  RecordMadePotion(progress, potion);
+  // Asked after the record is written, so making potion 0 itself already brings the inventory up.
+  BringUpPotionInventory(*this, progress.PotionAcquired[0]);
   if (screen != nullptr) screen->RevealPotion(potion);
-  AddTimer(lab_timer::kInventoryOpens, kInventoryOpensMs, 1, 0);
-  AddTimer(lab_timer::kPotionAcquired, kPotionAcquiredMs, 1, 0);
-  AddTimer(lab_timer::kJustAcquiredEnds, kJustAcquiredMs, 1, 0);
+  for (const PotionMadeStep& step : kPotionMadeSteps) AddTimer(step.timer_id, step.delay_ms, 1, 0);
   if (potion != kPotionKeepingPlaces) CurrentUser.Progress.ClearOpenLocations();
 }
 
@@ -353,8 +425,8 @@
   // The way out becomes active, while the table and the pot stay in the picture without being
   // active.
   SetObjectState(kMap, kStateActive);
-  SetObjectState("LAB_TABLE", kStateVisible);
-  SetObjectState("LAB_POT", kStateVisible);
+  SetObjectState(kTableObject, kStateVisible);
+  SetObjectState(kPotObject, kStateVisible);
   // The rewards land in the working record, so they must come before the Commit below.
   if (const CActivityBase* activity = CurrentUser.GetCurrentActivity())
     ApplyActivityRewards(*activity, CurrentUser.Progress.Working);
